The consignment settlement tests leave several boundaries of the input unchecked. Every search typed through the shared test helper covers the whole of March. A missing start date, a negative quantity and a returned row rewritten past what was sold have no case. After a refusal, the tests compare the number of returned rows but not the quantity still kept.

Please cover these inputs, the return of exactly what is left, and periods that contain one of the client's two sales or neither. Otherwise a regression could bill the wrong goods or accept an impossible return without a failing test.

The helper pesquisar takes a client but writes 01/03/2026 and 31/03/2026 into edtInicio and edtFim itself. A test that goes through it therefore searches the whole month. The period is half of what the user types before a settlement, and the helper offers no way to vary it.

That matters because the period decides more than the list of sales. It also decides how much of each product counts as sold, and so how much may come back. If the sales list respected the dates but the summed products did not, the client could return goods from a sale outside the search, and a test that searches the whole month would not notice.

The second weakness is in the refusal cases. The loop compares the message and checks that memDevolucao still has one row. A row count suits a refused btnInserir, because a wrongly accepted insertion adds a row. It says nothing about a refused btnConfirmarDevolucao, which rewrites the current row and leaves the count at 1 whether or not the refusal worked.

Take a returned row of 5 out of the 8 sold, rewritten as 8,5. The expected outcome is TextoQuantidadeExcedida with the row still at 5. If the program showed the message after storing the 8.5, the present assertions would both pass, since the text matches and there is one row. With QuantidadeMantida(10) also checked, the expected value is 8 − 5 = 3, while the faulty program would give −0.5 and fail.

So I check the kept quantity of both products after each case: 3 of product 10 and 1.5 of product 11. This sharpens the existing cases as well as the new ones, at the cost of two assertions in the loop. Reading the qtde column of memDevolucao would also work, but QuantidadeMantida is already used just after the loop, and the kept quantity is the figure a settlement bills.

Three rows join the table. A quantity of -1 belongs beside the existing row for 0, because Devolver is documented to refuse a quantity that is not positive, so I expect the same text, "Informe a quantidade devolvida.". Asking for 2 of product 11 exceeds the 1.5 sold, which checks the limit on a product with a fractional quantity. The third row is the rewrite to 8,5, and the struct already carries the button to press, so it needs no special handling.

Refusals alone do not show where the limit lies. After the current row is rewritten to 8, nothing of product 10 is left, so a further 0,5 must be refused and the row count must stay at 1. A return of 1,5 of product 11 equals what was sold and must be accepted, which brings the count to 2 and the kept quantity to 0. A comparison that wrongly used greater-or-equal would fail on that second step. All these quantities are multiples of one half, so binary floating point represents them exactly and rounding cannot blur the result.

For the missing date, the present lines clear edtFim and expect TextoSemPeriodo. I put the end date back, clear edtInicio and expect the same text. Pesquisar is documented to refuse a search without a period, and a check of one date alone would pass today's assertion. The expected text equals the previous one, so lastText() by itself could be stale. The scripted answer covers that, because an answer left unused fails the test.

For the period itself I give pesquisar two more parameters whose defaults are the March dates. Calls without arguments keep their meaning, and the client stays first. The alternative is to set the two boxes by hand in the new test, but that would repeat the body of the helper three times. Calling BaixaConsignados::Pesquisar directly would be shorter, yet it would skip the dates as the user types them.

The new test starts with a period from 13 March, after both sales, and expects TextoSemVendas with an empty VendasEncontradas(). It then searches up to 11 March and expects sale 200 alone, worth R$ 65,00. Finally it searches from 11 March and expects sale 201 alone, worth R$ 30,00. I use 11 and 13 March instead of the sale dates, because whether a bound includes its own day is probably true but still has to be checked, and this test does not need to depend on it.

Within the period from 11 March, the sold quantity of product 10 is 3. A return of 4 would fit in the 8 of the whole month, but here it must give TextoQuantidadeExcedida. A return of 0,5 of product 11 must give TextoProdutoNaoConsignado, because that product is only on sale 200. Neither refusal may leave a row in memDevolucao.

Settling that period then gives one final sale with 3 units and a total of 30.00, and ligacoes() shows 201 linked while 200 still reads "200/C/0". This is the billing side of the same boundary: a settlement that linked every consigned sale of the client would quietly drop sale 200 from later searches, and its goods would never be charged.

A search of the whole month afterwards has to find sale 200 alone, with 5 of product 10 and 1.5 of product 11 kept. I settle it too, which gives 5×10 + 1.5×2 = 53.00 for 6.5 units. The link of sale 201 must still point to the first final sale. I choose the stock place and cost centre again before the second settlement, so the test does not rest on whether the window keeps them. Both settlements answer No to the return report question, because the report is not the subject here.

I leave out two inputs whose outcome I cannot derive with confidence: a period whose start is later than its end, and a settlement after everything has been returned. Each probably has a sensible refusal, but the exact message would be a guess. The comment at the top of the tests gains a mention of the shorter period, because it summarises what they cover. The program's own behaviour does not change, and the expectations rest on its documented rules and the fixture's quantities.

@@ -1,7 +1,8 @@
 // The consignment settlement over a fresh database: a client's consigned
 // sales of 5 and 3 units settled into a final sale of 6 after 2 came back
 // (fractions kept), linked to it so that a second search or settlement
-// leaves them out; the refusals of the returned quantities; a settlement
+// leaves them out; a period with one of the two sales settles that sale
+// alone; the refusals of the returned quantities; a settlement
 // stopped on the way or beaten by another workstation leaves nothing.
 #include "support/JanelasCadastroTestSupport.h"
 
@@ -100,13 +101,14 @@
     // after janela has been set.
     TmovVendasConsignadas &baixa() { return *static_cast<TmovVendasConsignadas *>(janela.data()); }
 
-    // The search covers March 2026, with dates typed as dd/MM/yyyy, for client 30 unless another
-    // is given.
-    void pesquisar(int cliente = 30)
+    // The search covers March 2026 for client 30 unless another client or period is given. The
+    // dates are typed as dd/MM/yyyy.
+    void pesquisar(int cliente = 30, const QString &inicio = u"01/03/2026"_s,
+                   const QString &fim = u"31/03/2026"_s)
     {
         baixa().cmbCliente->SetKeyValue(cliente);
-        baixa().edtInicio->setText(u"01/03/2026"_s);
-        baixa().edtFim->setText(u"31/03/2026"_s);
+        baixa().edtInicio->setText(inicio);
+        baixa().edtFim->setText(fim);
         clicar(u"btnSelecionar"_s);
     }
     // devolver fills in the code and quantity and presses a button. btnInserir adds a returned
@@ -234,6 +236,10 @@
         {"an unknown code", u"999"_s, u"1"_s, "btnInserir", CaixaLeituraCodigo::TextoNaoCadastrado()},
         {"no number", u"10"_s, u"dois"_s, "btnInserir", u"'dois' não é uma quantidade válida."_s},
         {"nothing", u"10"_s, u"0"_s, "btnInserir", u"Informe a quantidade devolvida."_s},
+        {"a negative quantity", u"10"_s, u"-1"_s, "btnInserir", u"Informe a quantidade devolvida."_s},
+        {"2 of the 1.5 sold", u"11"_s, u"2"_s, "btnInserir", BaixaConsignados::TextoQuantidadeExcedida()},
+        {"the current row rewritten past the sum", u"10"_s, u"8,5"_s, "btnConfirmarDevolucao",
+         BaixaConsignados::TextoQuantidadeExcedida()},
     };
     pesquisar();
     // 9 of the 8 sold.
@@ -248,12 +254,25 @@
         devolver(caso.codigo, caso.quantidade, caso.botao);
         EXPECT_EQ(dialogs->lastText(), caso.mensagem) << caso.descricao;
         EXPECT_EQ(baixa().baixa.memDevolucao.RecordCount(), 1) << caso.descricao;
+        // The row count would not show a row rewritten in spite of the refusal. The kept
+        // quantities do: 8 − 5 = 3 of product 10 and all 1.5 of product 11.
+        EXPECT_DOUBLE_EQ(baixa().baixa.QuantidadeMantida(10), 3) << caso.descricao;
+        EXPECT_DOUBLE_EQ(baixa().baixa.QuantidadeMantida(11), 1.5) << caso.descricao;
     }
     // "Confirmar" rewrites the current row: its own quantity is not counted twice.
     devolver(u"10"_s, u"8"_s, "btnConfirmarDevolucao");
     EXPECT_EQ(baixa().baixa.memDevolucao.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(baixa().baixa.QuantidadeMantida(10), 0);
     EXPECT_DOUBLE_EQ(baixa().baixa.QuantidadeMantida(11), 1.5);
+    // Nothing of product 10 is left to return, so half a unit more is refused.
+    dialogs->Answer(DialogService::Ok);
+    devolver(u"10"_s, u"0,5"_s);
+    EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoQuantidadeExcedida());
+    EXPECT_EQ(baixa().baixa.memDevolucao.RecordCount(), 1);
+    // Exactly what was sold of product 11 may come back.
+    devolver(u"11"_s, u"1,5"_s);
+    EXPECT_EQ(baixa().baixa.memDevolucao.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(baixa().baixa.QuantidadeMantida(11), 0);
 
     // The search needs a client and a period.
     baixa().cmbCliente->SetKeyValue(QVariant());
@@ -262,6 +281,12 @@
     EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoSemCliente());
     baixa().cmbCliente->SetKeyValue(30);
     baixa().edtFim->clear();
+    dialogs->Answer(DialogService::Ok);
+    clicar(u"btnSelecionar"_s);
+    EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoSemPeriodo());
+    // The start date is needed as much as the end date.
+    baixa().edtFim->setText(u"31/03/2026"_s);
+    baixa().edtInicio->clear();
     dialogs->Answer(DialogService::Ok);
     clicar(u"btnSelecionar"_s);
     EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoSemPeriodo());
@@ -283,6 +308,59 @@
     // sale is recorded with table B.
     EXPECT_EQ(vendasNovas(), QStringList{u"A/B/1.50/2.25/30/1/5"_s});
     EXPECT_EQ(itensNovos(), QStringList{u"11/1.50/1.50/2.25/UN"_s});
+}
+
+TEST_F(VendasConsignadasTest, APeriodWithOneOfTheSalesChecksAndSettlesThatSaleAlone)
+{
+    abrir<TmovVendasConsignadas>();
+    BaixaConsignados &dados = baixa().baixa;
+    // Sale 200 of 10 March has 5 of product 10 and 1.5 of product 11, and sale 201 of 12 March
+    // has 3 of product 10. A period after both finds nothing.
+    dialogs->Answer(DialogService::Ok);
+    pesquisar(30, u"13/03/2026"_s);
+    EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoSemVendas());
+    EXPECT_TRUE(dados.VendasEncontradas().empty());
+
+    // 11 March lies between the two sales: as the end it leaves 201 out, as the start 200.
+    pesquisar(30, u"01/03/2026"_s, u"11/03/2026"_s);
+    EXPECT_EQ(dados.VendasEncontradas(), std::vector<int>{200});
+    EXPECT_EQ(baixa().lblValorTotal->text(), u"Valor Total: R$ 65,00"_s);
+    pesquisar(30, u"11/03/2026"_s);
+    EXPECT_EQ(dados.VendasEncontradas(), std::vector<int>{201});
+    EXPECT_EQ(baixa().lblValorTotal->text(), u"Valor Total: R$ 30,00"_s);
+
+    // 4 would fit in the 8 of the whole month, but not in the 3 of this period, and product 11
+    // is only on sale 200.
+    dialogs->Answer(DialogService::Ok);
+    devolver(u"10"_s, u"4"_s);
+    EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoQuantidadeExcedida());
+    dialogs->Answer(DialogService::Ok);
+    devolver(u"11"_s, u"0,5"_s);
+    EXPECT_EQ(dialogs->lastText(), BaixaConsignados::TextoProdutoNaoConsignado());
+    EXPECT_EQ(dados.memDevolucao.RecordCount(), 0);
+
+    // Sale 201 is settled and linked; sale 200 stays unsettled.
+    escolherBaixa();
+    dialogs->Answer(DialogService::No);
+    clicar(u"btnGerar"_s);
+    EXPECT_EQ(vendasNovas(), QStringList{u"A/A/3.00/30.00/30/1/5"_s});
+    EXPECT_EQ(itensNovos(), QStringList{u"10/3.00/10.00/30.00/M"_s});
+    const QString primeira = ligacoes().value(1);
+    EXPECT_NE(primeira, u"201/C/0"_s);
+    EXPECT_EQ(ligacoes().value(0), u"200/C/0"_s);
+
+    // The whole month now finds sale 200 alone, with its own quantities.
+    pesquisar();
+    EXPECT_EQ(dados.VendasEncontradas(), std::vector<int>{200});
+    EXPECT_DOUBLE_EQ(dados.QuantidadeMantida(10), 5);
+    EXPECT_DOUBLE_EQ(dados.QuantidadeMantida(11), 1.5);
+    // Its final sale is 5×10 + 1.5×2 = 53, and the link of sale 201 does not move.
+    escolherBaixa();
+    dialogs->Answer(DialogService::No);
+    clicar(u"btnGerar"_s);
+    EXPECT_EQ(vendasNovas(), (QStringList{u"A/A/3.00/30.00/30/1/5"_s, u"A/A/6.50/53.00/30/1/5"_s}));
+    EXPECT_NE(ligacoes().value(0), u"200/C/0"_s);
+    EXPECT_EQ(ligacoes().value(1), primeira);
 }
 
 TEST_F(VendasConsignadasTest, ASettlementStoppedOrBeatenLeavesNothingAndADeletedFinalSaleFreesTheSales)
